The note body benchmark states that a typed rename draft must not rebuild the transcript, but it judges only the median time, so a rebuild that is cheap or happens in a minority of rounds still passes. Have it also fail when the transcript is rebuilt during those updates, and print how often that happened. It should cover ticking an action item in the same way: report the median time and share of the first build for comparison, without a time budget, and fail on a transcript rebuild. The draft's existing budgets stay, and the verdict line should mention the new condition.

The header comment makes two claims about a changed rename draft: it must not rebuild the transcript, and a republish must cost under 5% of the first build and under 16 ms. Only the second claim is tested. The present loop collects a time per round in drafts, takes the median, and ok compares that median with kBudgetMs and its share of the build with kBudgetShare. Nothing in the verdict looks at the transcript itself.

Time is a weak stand-in for the first claim, because the median discards outliers. With the default 30 rounds, median returns values[15], the sixteenth smallest time. The draft cycles through prefixes of 3, 6 and 9 bytes, so a fault that rebuilds the transcript only for the shortest prefix hits 10 of the 30 rounds. The other 20 rounds are fast, values[15] is one of them, and the program prints PASS although every third key rebuilds the whole transcript.

A rebuild in every round can pass too. Suppose the first build takes 200 ms and each republish takes 8 ms because it rebuilds the transcript. The share is 4%, which is under 5%, and 8 ms is under 16 ms, so today's result is PASS. With a rebuild count in the verdict, the same run reports 30 rebuilds by the draft and fails. In the earlier case the count is 10, and that fails as well.

The count needs no new support from the widget. NoteDetailBody already declares transcriptRebuilds(), and its comment says it is meant for benchmarks and tests. I read it before the first round and after the last one and use the difference. The absolute value would be wrong, because the body has already been built and shown by then and the counter probably includes that first build. Each round runs processEvents before the next one starts, so a rebuild deferred to the event loop is also counted before the final read.

The action item belongs here because the class comment on NoteDetailBody promises that each section of a loaded note is rebuilt only when its own inputs change. The draft exercises only a field beside the note. Ticking an item changes the NoteDetail value inside the Loaded state, so the two notes no longer compare equal. An implementation that rebuilt everything whenever the note differed would pass the draft check and break that promise. The fixture fills twelve action items, so taking the first one is safe, and flipping checked makes every round a real change.

I do not give the tick a time budget. The 16 ms and 5% figures are stated for the update that runs on every key, while a tick is a single click that legitimately changes the action item section. Inventing a limit for it would be a guess, and it could make a correct program fail. I print its median and its share so that the cost can be compared, and I hold it only to the rebuild rule, which follows from the documented behaviour.

Both measurements need the same steps, so copying the loop would leave two versions of the timing to keep in line. A small function template that takes the change as a callable keeps one loop. The change still runs before the clock starts, as the draft assignment does now, so building the string stays outside the timed part, and setSnapshot together with processEvents stays inside it. A template also accepts a lambda directly, without wrapping it in std::function.

One detail matters when two kinds of update run on the same body. If the tick started again from base, its first publish would also clear the last draft, and that round would mix two changes. I therefore pass one snapshot by reference through both runs, so the ticks begin from what is already displayed and differ from it only in the item. The draft goes first, so its rounds still start from the freshly shown body as they do today. With a single round the logic still holds: the median is that one time, and the rebuild difference covers that one publish.

What the benchmark should pin down is therefore a difference of zero for both updates, next to the two unchanged draft budgets. The exit code stays 0 or 1, but 1 now also covers a transcript rebuild, so the header comment has to say so. The first-build and draft lines keep their format, two lines follow them, and the verdict's parenthesis names the extra condition. Anything that matches that last line word for word would notice, so this still has to be checked, although a script would more probably rely on the exit code. Reading the Loaded alternative uses std::get, so I include the variant header directly.

@@ -1,15 +1,17 @@
 // Times the note body's first build of a 3,000-turn note against republishing it with a changed
 // rename draft, the update that runs on every key typed into the speaker's name field. The draft
 // must not rebuild the transcript: a republish must cost under 5% of the first build and under
-// 16 ms (one frame).
+// 16 ms (one frame). Ticking an action item must not rebuild the transcript either; its time is
+// printed for comparison and has no budget.
 // Usage: NoteBodyRepublishBench [rounds]   (default 30; medians count)
-// Exits 1 when either budget is broken.
+// Exits 1 when the draft breaks either budget or when either update rebuilds the transcript.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Design/WelmAppearance.h"
@@ -38,6 +40,28 @@
   return values[values.size() / 2];
 }
 
+// What one kind of republish cost, and how often it rebuilt the transcript over all its rounds.
+struct Republish {
+  double medianMs;
+  int transcriptRebuilds;
+};
+
+// Changes `snapshot` and publishes it, `rounds` times; only the publishing is timed. `snapshot` keeps
+// the last change, so a following kind of republish differs from what is shown in its own input alone.
+template <class Change>
+Republish republish(welm::NoteDetailBody& body, welm::NoteDetailSnapshot& snapshot, int rounds, Change change) {
+  const int rebuildsBefore = body.transcriptRebuilds();
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    change(snapshot, round);
+    const auto start = Clock::now();
+    body.setSnapshot(snapshot);
+    QCoreApplication::processEvents();
+    times.push_back(ms(Clock::now() - start));
+  }
+  return {median(times), body.transcriptRebuilds() - rebuildsBefore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +86,26 @@
   body.resize(520, 640);
   body.show();
   QCoreApplication::processEvents();
-  std::vector<double> drafts;
-  welm::NoteDetailSnapshot next = base;
-  for (int round = 0; round < rounds; ++round) {
+  welm::NoteDetailSnapshot published = base;
+  const Republish draft = republish(body, published, rounds, [](welm::NoteDetailSnapshot& next, int round) {
     next.renameDraft = std::string("박서연").substr(0, 3 * (round % 3 + 1));
-    const auto start = Clock::now();
-    body.setSnapshot(next);
-    QCoreApplication::processEvents();
-    drafts.push_back(ms(Clock::now() - start));
-  }
+  });
+  const Republish tick = republish(body, published, rounds, [](welm::NoteDetailSnapshot& next, int) {
+    kvz::ActionItem& item = std::get<kvz::NoteViewState::Loaded>(next.state.value).note.actionItems.front();
+    item.checked = !item.checked;
+  });
 
   const double build = median(builds);
-  const double draft = median(drafts);
-  const double share = draft / build;
+  const double share = draft.medianMs / build;
   std::printf("first build of %d turns: %.1f ms (median)\n", kTurns, build);
-  std::printf("republished draft: %.3f ms (median), %.2f%% of the first build\n", draft, share * 100);
-  const bool ok = draft < kBudgetMs && share < kBudgetShare;
-  std::printf("%s (budget: under %.0f ms and under %.0f%%)\n", ok ? "PASS" : "FAIL", kBudgetMs, kBudgetShare * 100);
+  std::printf("republished draft: %.3f ms (median), %.2f%% of the first build\n", draft.medianMs, share * 100);
+  std::printf("ticked action item: %.3f ms (median), %.2f%% of the first build\n", tick.medianMs,
+              tick.medianMs / build * 100);
+  std::printf("transcript rebuilds: %d by the draft, %d by the action item\n", draft.transcriptRebuilds,
+              tick.transcriptRebuilds);
+  const bool rebuilt = draft.transcriptRebuilds != 0 || tick.transcriptRebuilds != 0;
+  const bool ok = draft.medianMs < kBudgetMs && share < kBudgetShare && !rebuilt;
+  std::printf("%s (budget: under %.0f ms and under %.0f%%, no transcript rebuild)\n", ok ? "PASS" : "FAIL", kBudgetMs,
+              kBudgetShare * 100);
   return ok ? 0 : 1;
 }
